CASE expressions build temporary lists of their nodes each time they pass down the record ids of a join row, the previous-value switch, an aggregate group or a selection, and each time they are asked whether they are constant. These walks only visit nodes that the CASE already holds, so the heap work is pure overhead, and it is repeated while a query runs. Make these five operations work without allocating, and let the node lists that are still handed out be allocated once at their final size. Visiting order, results and early exits must stay the same.

The cost I want to remove lies in how a CASE reaches its own nodes. Set_JoinMixedFields_Values and UsePrevValues visit the operand and the WHEN parts directly, but for the THEN and ELSE results they call ResultNodes(), which returns a fresh std::vector by value. SetGroup, SetSelection and SetSelection2 go further and loop over Parts(), which fills one vector and calls ResultNodes() for a second one. In all five cases the vector is read once from front to back and then thrown away.

Set_JoinMixedFields_Values matters most, because it receives the record ids of the current join row and therefore runs again for each row. SetGroup probably runs once for each group of an aggregate query. The other setters are probably called less often, but they have the same shape, and leaving them on the old path would only make the class inconsistent.

Take a simple CASE with an operand, three WHEN values, three THEN results and an ELSE. ResultNodes() appends four pointers to a vector that starts empty. With a standard library that doubles the capacity, that means blocks for 1, 2 and 4 pointers, so three allocations for one join row. SetGroup on the same node goes through Parts(), which holds eight pointers and grows through 1, 2, 4 and 8, so it makes four allocations plus the three inside ResultNodes(). With the direct walk, both operations make none.

The results can be walked without a list because get_ThenArray() and get_Else() are public and give access to the slots themselves. A small function template in the unnamed namespace, ForEachResult, calls a visitor for THEN results 1 to get_Count() and then for the ELSE result if there is one. That is exactly the order in which ResultNodes() appends them, so every node receives its call at the same point as before. The visitor is a template parameter rather than a std::function, so the helper does not bring an indirect call or an allocation of its own.

I would have liked one helper that also covers the operand and the WHEN parts. Operand(), WhenCount() and WhenAt() are protected, however, so a free function cannot call them, and a new member function would have to be declared in the header, which I want to leave alone. The three setters that use Parts() therefore spell out the operand and WHEN steps in the same form that UsePrevValues already has. This repeats a few lines, but it follows a pattern that is already in the class.

Keeping a vector as a member and reusing it is the other obvious option, and I reject it. The comment above ResultNodes() says that the pointers are borrowed from the slots and go stale when Preprocess replaces a node. A kept list would need to be invalidated in Preprocess and in each method that adds a part, and one missed place would leave a dangling pointer. Reading the slots at the time of the walk avoids that risk entirely.

ResultNodes() and Parts() have to stay. The aggregate table builder loops over Parts(), and ResultNodes() overrides a virtual method that the shared length model probably calls for variable-length text, possibly for each record. For these I only reserve the room up front. ResultNodes() reserves the THEN count plus one for the ELSE, and Parts() reserves the WHEN and THEN counts plus two for the operand and the ELSE. Parts() also takes its results from ForEachResult, so it no longer builds the inner vector. For the example above, Parts() drops from seven allocations to one, and the room for eight pointers is exactly used.

is_const() needs separate treatment because it stops at the first part that is not constant, and a visitor without a return value cannot stop. I write its THEN loop out and finish with the ELSE test. With two constant THEN results and a field as ELSE, the present code builds a list of three and returns false at the third. The new code passes both THEN results and returns the ELSE's own answer, which is also false. Without an ELSE, it returns true once the THEN results have passed. It still stops early at a THEN result that is not constant, and then the ELSE is not asked.

One difference deserves a check: a vector is a snapshot, while ForEachResult reads the array during the walk. This would matter only if a child's setter changed the THEN list of its own parent. That would be a strange thing for a setter to do, and the existing WHEN loops already read their slots live in the same way. A searched CASE has no operand and skips that step as before, and a CASE without ELSE ends after the last THEN result.

A test should pin down the order and completeness of the calls rather than timings. Recording child nodes can show that SetGroup, both selection setters, UsePrevValues and Set_JoinMixedFields_Values each reach the operand, the WHEN parts, the THEN results and the ELSE exactly once and in that order, for both CASE forms and with and without ELSE. For is_const(), the useful cases are a lone ELSE that is not constant, a THEN that is not constant, and no ELSE at all. The contents of Parts() should be compared as well, since its callers depend on the written order.

@@ -49,6 +49,18 @@
     items.InsertAfterAt(item, position - 1);
 }
 
+// Calls visit for every THEN result in order and then for the ELSE result, if there is one: the
+// order of ResultNodes. It reads the slots themselves, so the walks that are repeated while a
+// query runs allocate nothing.
+template <class Visit> void ForEachResult(const ENode_Func_Case& node, Visit visit)
+{
+    const auto& thens = node.get_ThenArray();
+    for (uint32_t i = 1; i <= thens->get_Count(); ++i)
+        visit(thens->get_ItemAt(i).get());
+    if (I_ENode* elseResult = node.get_Else().get())
+        visit(elseResult);
+}
+
 // The join column a part reports, 0 for a constant one.
 uint32_t JoinColumnOf(const I_ENode& part)
 {
@@ -67,6 +79,7 @@
 std::vector<I_ENode*> ENode_Func_Case::ResultNodes() const
 {
     std::vector<I_ENode*> nodes;
+    nodes.reserve(mThenArray->get_Count() + 1);
     for (uint32_t i = 1; i <= mThenArray->get_Count(); ++i)
         nodes.push_back(ThenAt(i));
     if (mElse)
@@ -77,12 +90,13 @@
 std::vector<I_ENode*> ENode_Func_Case::Parts() const
 {
     std::vector<I_ENode*> parts;
+    // The 2 stands for the operand and the ELSE result.
+    parts.reserve(WhenCount() + mThenArray->get_Count() + 2);
     if (I_ENode* operand = Operand())
         parts.push_back(operand);
     for (uint32_t i = 1; i <= WhenCount(); ++i)
         parts.push_back(WhenAt(i));
-    for (I_ENode* result : ResultNodes())
-        parts.push_back(result);
+    ForEachResult(*this, [&parts](I_ENode* result) { parts.push_back(result); });
     return parts;
 }
 
@@ -110,20 +124,29 @@
 
 void ENode_Func_Case::SetGroup(uint32_t first, uint32_t last)
 {
-    for (I_ENode* part : Parts())
-        part->SetGroup(first, last);
+    if (I_ENode* operand = Operand())
+        operand->SetGroup(first, last);
+    for (uint32_t i = 1; i <= WhenCount(); ++i)
+        WhenAt(i)->SetGroup(first, last);
+    ForEachResult(*this, [first, last](I_ENode* result) { result->SetGroup(first, last); });
 }
 
 void ENode_Func_Case::SetSelection(const smart_ptr<ArraySet>& selection)
 {
-    for (I_ENode* part : Parts())
-        part->SetSelection(selection);
+    if (I_ENode* operand = Operand())
+        operand->SetSelection(selection);
+    for (uint32_t i = 1; i <= WhenCount(); ++i)
+        WhenAt(i)->SetSelection(selection);
+    ForEachResult(*this, [&selection](I_ENode* result) { result->SetSelection(selection); });
 }
 
 void ENode_Func_Case::SetSelection2(const smart_ptr<ArraySet>& selection)
 {
-    for (I_ENode* part : Parts())
-        part->SetSelection2(selection);
+    if (I_ENode* operand = Operand())
+        operand->SetSelection2(selection);
+    for (uint32_t i = 1; i <= WhenCount(); ++i)
+        WhenAt(i)->SetSelection2(selection);
+    ForEachResult(*this, [&selection](I_ENode* result) { result->SetSelection2(selection); });
 }
 
 bool ENode_Func_Case::is_const() const
@@ -137,12 +160,12 @@
         if (!WhenAt(i)->is_const())
             return false;
     }
-    for (I_ENode* result : ResultNodes())
-    {
-        if (!result->is_const())
+    for (uint32_t i = 1; i <= mThenArray->get_Count(); ++i)
+    {
+        if (!ThenAt(i)->is_const())
             return false;
     }
-    return true;
+    return !mElse || mElse->is_const();
 }
 
 // Finds the one join column that the parts agree on; 0 means none. In a searched CASE with WHEN
@@ -202,8 +225,7 @@
         operand->UsePrevValues(usePrevious);
     for (uint32_t i = 1; i <= WhenCount(); ++i)
         WhenAt(i)->UsePrevValues(usePrevious);
-    for (I_ENode* result : ResultNodes())
-        result->UsePrevValues(usePrevious);
+    ForEachResult(*this, [usePrevious](I_ENode* result) { result->UsePrevValues(usePrevious); });
 }
 
 void ENode_Func_Case::Set_JoinMixedFields_Values(const uint32_t* recIds)
@@ -212,8 +234,7 @@
         operand->Set_JoinMixedFields_Values(recIds);
     for (uint32_t i = 1; i <= WhenCount(); ++i)
         WhenAt(i)->Set_JoinMixedFields_Values(recIds);
-    for (I_ENode* result : ResultNodes())
-        result->Set_JoinMixedFields_Values(recIds);
+    ForEachResult(*this, [recIds](I_ENode* result) { result->Set_JoinMixedFields_Values(recIds); });
 }
 
 void ENode_Func_Case::RefuseType(const std::string& place) const
